The pillar search has two separate chains: candle then match frees the salt, and powder frees the gem. The tests say the chains are independent but never rebuild the picture with steps saved in both. The drop of the candle is never played, the powder is never blown first, and no hint is asked for with the other chain finished. A step in one chain that disturbs the other could go unnoticed. Please cover the chains together, in saved states, in live play that is left after a drop, and in hints, including one for the freed gem. Keep every present check.

The table in `EverySavedStepRebuildsTheSamePicture` has four rows: nothing done, the candle under the bowl, the candle lit, and the powder blown. Its comment states that the two chains are independent. However, no row saves a step from both chains at once. The independence is tested in one direction only: finishing one chain does not free the object of the other. Nothing tests that finishing one chain leaves the progress of the other intact.

That matters because a player mixes the chains freely. Someone can place the candle, blow the powder, leave, and come back expecting both. The scene has one restore step for the candle chain and one for the mask chain, and both probably run on every entry. A mistake in which the second of them resets something the first has set, but only when its own chain has a step saved, would pass all four present rows.

The live test has a similar gap. `LeftDuringEitherChainItComesBackDone` starts with `kCandlePlacedKey` already saved, so the drop of the candle on `kCandlePlace` is never played there. The scene's header says that the step is recorded at its drop, as with the match and the powder, but the candle is the one drop of the three that this test skips. The powder is also always delivered after the salt has been freed, never before the candle.

The first thing I want is a way to check the same picture after a live drop as after a saved step. Today the expectations about tools and places sit inside the loop over the rows and are written against `row`. Copying them into the live test would create two versions that drift apart. I will move them into a fixture method, `ExpectSteps(placed, lit, powder)`, which takes the three facts that determine those expectations.

I leave the checks on the salt and the gem in the loop. They compare against `saltFindable` and `gemFindable`, which the table states separately, and that is useful: the table says in its own words which object each state frees. The live tests can use `Findable`, which also asks whether the object is still to be found. The two checks about the mask stay in the loop as well. One of them concerns `kMaskMountedKey`, which the header ties to the current visit, and I do not want to claim anything about its value after a longer live visit.

Two rows complete the table. The first saves `kCandlePlacedKey` and `kPowderAddedKey`. The expected values are placed true, lit false, powder true, salt not findable and gem findable. For this state `ExpectSteps` wants the fire place to answer, because `placed && !lit` is true, and it wants the powder place to be silent. This is the most telling state, since one chain is half done while the other is finished.

The second row saves all three keys and expects true in every column. Here the same expression gives false for the fire place, the water must have an alpha of 0 or less, and all three tools must be gone. Under the present table neither combination is ever entered, so a scene that brought the water back whenever the powder was used would still pass.

The remark beside the mask check says that it has force only in the powder row. With three rows that have the powder blown, this would be false, so I will reword it to speak of the rows with the powder blown. The remark about the lit row and the powder row above the table stays true, because those two rows keep their values.

In the live test I start from nothing saved, deliver the candle to `kCandlePlace`, check that `kCandlePlacedKey` is recorded and enter again. `ExpectSteps(true, false, false)` then has to hold. The match part continues from there instead of from a prepared save. It reaches the same saved state as before, since the candle's key is set and the other steps were cleared on the first entry. All its present checks remain, and each return is followed by the picture check.

The reverse order gets a test of its own, because the first one is already a long sequence and a failure should name the order that broke. It blows the powder first, leaves, and expects `ExpectSteps(false, false, true)` with the gem findable and the salt not. It then drops the candle and returns, and drops the match and returns. At the end all three steps must be done and both objects findable, which shows that the candle chain does not take the gem back.

I considered playing both chains through to their natural end instead of leaving after each drop. The header gives the water four seconds to boil away, and the shared `WaitInput` waits at most 300 ticks, which is probably too short for that. Such a test would need its own waiting limit and would depend on animation timing. The subject here is what survives a departure, so leaving right after the drop is the sharper and steadier case.

The hint table has the same blind spot. Its two salt rows are entered without the powder and its gem row with nothing saved. I add the gem with the salt already freed, where the point must still be (448, 107) with the sparkles on the powder. I also add the salt before the match with the gem already freed, where the point must still be (843.29, 566) with the sparkles on the match. The comment speaks of both salt rows, so it has to cover three of them now.

After the hint loop, only the freed salt is checked: the hint gives its own position and sends no second sparkles. The gem deserves the same check, because its blocked hint uses a fixed point, and a scene that kept answering with that point after the sneeze would mislead the player. I enter with only `kPowderAddedKey` and compare the point with the live position of the gem. I do not write its coordinates down, because the present salt check reads them from the object too.

I also considered replacing the literal hint points with the constants of the scene class. That would make the table follow any accidental change of those constants, so the literals are the stronger check and they stay. The file comment at the top does need to change, since it describes only a departure while the water boils or the mask sneezes.

No support code has to change. `Enter` with a list clears the other steps and closes the containers named in the fixture, so each row starts clean. `Enter` without arguments keeps what play has saved, which the live tests rely on. The one assumption I make about the scene is that the candle's drop is recorded as promptly as the drops of the match and the powder, and the header says so directly.

@@ -1,7 +1,8 @@
 // The search at the ancestral hall's pillar on its scene of the sample tree, played with real mouse
-// events: the picture rebuilt from every saved step of its two chains; a scene left while the water
-// boils or the mask sneezes coming back with the chain done; and the hint pointing the way to a
-// blocked object, its sparkles on the tool that frees it.
+// events: the picture rebuilt from the saved steps of its two chains, each alone and both together;
+// a scene left right after a drop coming back with that step done, whichever chain goes first; and
+// the hint pointing the way to a blocked object, its sparkles on the tool that frees it, and to the
+// object itself once it is free.
 #include "content/hidden_object/CE_AncestralHall_Pillar_HO.h"
 
 #include "tests/content/hidden_object/ClassicSearchWorld.h"
@@ -39,6 +40,21 @@
         if (name == PillarHo::kPowder) return m_scene->GetPowder();
         return ClassicSearchWorld::Find(name);
     }
+    // Checks the tools and the places of both chains against the steps that are done.
+    void ExpectSteps(bool placed, bool lit, bool powder) {
+        EXPECT_EQ(ToolGone(m_scene->GetCandle()), placed);
+        EXPECT_EQ(ToolAtHome(m_scene->GetCandle()), !placed);
+        EXPECT_EQ(Alpha(PillarHo::kPlacedCandle) > 0, placed);
+        EXPECT_EQ(Answers(PillarHo::kCandlePlace), !placed);
+        // The fire place answers only between the two candle steps: false with nothing done, true
+        // with the candle placed, false again once it burns.
+        EXPECT_EQ(Answers(PillarHo::kFirePlace), placed && !lit);
+        EXPECT_EQ(ToolGone(m_scene->GetMatch()), lit);
+        EXPECT_EQ(Alpha(PillarHo::kBurningCandle) > 0, lit);
+        EXPECT_EQ(Alpha(PillarHo::kWaterVao) > 0, !lit);
+        EXPECT_EQ(ToolGone(m_scene->GetPowder()), powder);
+        EXPECT_EQ(Answers(PillarHo::kPowderPlace), !powder);
+    }
 };
 
 TEST_F(PillarSearch, EverySavedStepRebuildsTheSamePicture) {
@@ -61,31 +77,34 @@
          true,
          false},
         {"the powder blown", {PillarHo::kPowderAddedKey}, false, false, true, false, true},
+        {"the powder blown with the candle under the bowl",
+         {PillarHo::kCandlePlacedKey, PillarHo::kPowderAddedKey},
+         true,
+         false,
+         true,
+         false,
+         true},
+        {"both chains done",
+         {PillarHo::kCandlePlacedKey, PillarHo::kCandleFireKey, PillarHo::kPowderAddedKey},
+         true,
+         true,
+         true,
+         true,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(Enter(row.saved, kPillarSteps));
-        EXPECT_EQ(ToolGone(m_scene->GetCandle()), row.placed);
-        EXPECT_EQ(ToolAtHome(m_scene->GetCandle()), !row.placed);
-        EXPECT_EQ(Alpha(PillarHo::kPlacedCandle) > 0, row.placed);
-        EXPECT_EQ(Answers(PillarHo::kCandlePlace), !row.placed);
-        // The fire place answers only between the two candle steps: false with nothing done, true
-        // with the candle placed, false again once it burns.
-        EXPECT_EQ(Answers(PillarHo::kFirePlace), row.placed && !row.lit);
-        EXPECT_EQ(ToolGone(m_scene->GetMatch()), row.lit);
-        EXPECT_EQ(Alpha(PillarHo::kBurningCandle) > 0, row.lit);
-        EXPECT_EQ(Alpha(PillarHo::kWaterVao) > 0, !row.lit);
+        ExpectSteps(row.placed, row.lit, row.powder);
         EXPECT_EQ(m_scene->FindObject(PillarHo::kSalt)->IsMouseEnabled(), row.saltFindable);
 
-        EXPECT_EQ(ToolGone(m_scene->GetPowder()), row.powder);
-        EXPECT_EQ(Answers(PillarHo::kPowderPlace), !row.powder);
         EXPECT_EQ(Alpha(PillarHo::kGem) > 0, row.gemFindable);
         EXPECT_EQ(m_scene->FindObject(PillarHo::kGem)->IsMouseEnabled(), row.gemFindable);
         if (row.powder) {
             EXPECT_EQ(Alpha(PillarHo::kMaskGem), 0) << "no gem on the mask";
         }
-        // This has force only in the powder row, where the mounted mask must not be recorded;
-        // elsewhere row.powder is already false.
+        // This has force only in the rows with the powder blown, where the mounted mask must not be
+        // recorded; elsewhere row.powder is already false.
         EXPECT_FALSE(Saved(PillarHo::kMaskMountedKey) && row.powder);
         // Two ticks let the rebuilt scene run before the check that it holds no input lock.
         ASSERT_TRUE(m_player->WaitTicks(2));
@@ -94,8 +113,14 @@
 }
 
 TEST_F(PillarSearch, LeftDuringEitherChainItComesBackDone) {
+    // The candle dropped: left at once, with the match still to come.
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kPillarSteps));
+    ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kCandle, PillarHo::kCandlePlace));
+    EXPECT_TRUE(Saved(PillarHo::kCandlePlacedKey));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectSteps(true, false, false);
+    EXPECT_FALSE(Findable(PillarHo::kSalt));
     // The match dropped: left while the water boils.
-    ASSERT_NO_FATAL_FAILURE(Enter({PillarHo::kCandlePlacedKey}, kPillarSteps));
     ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kMatch, PillarHo::kFirePlace));
     // The step is saved at the drop, before the water has boiled away, which is why leaving now
     // loses nothing. Level 1 on the next line shows that the chain is still running.
@@ -106,12 +131,32 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(Findable(PillarHo::kSalt));
     EXPECT_EQ(Alpha(PillarHo::kWaterVao), 0);
+    ExpectSteps(true, true, false);
     // The powder dropped: left while the mask sneezes.
     ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kPowder, PillarHo::kPowderPlace));
     EXPECT_TRUE(Saved(PillarHo::kPowderAddedKey));
     ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(Findable(PillarHo::kGem));
     EXPECT_TRUE(ToolGone(m_scene->GetPowder()));
+    ExpectSteps(true, true, true);
+}
+
+TEST_F(PillarSearch, ThePowderBlownFirstLeavesTheCandleChainToPlay) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kPillarSteps));
+    ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kPowder, PillarHo::kPowderPlace));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectSteps(false, false, true);
+    EXPECT_TRUE(Findable(PillarHo::kGem));
+    EXPECT_FALSE(Findable(PillarHo::kSalt));
+    // The candle chain, played afterwards, does not take the gem back.
+    ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kCandle, PillarHo::kCandlePlace));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectSteps(true, false, true);
+    ASSERT_NO_FATAL_FAILURE(Deliver(PillarHo::kMatch, PillarHo::kFirePlace));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectSteps(true, true, true);
+    EXPECT_TRUE(Findable(PillarHo::kGem));
+    EXPECT_TRUE(Findable(PillarHo::kSalt));
 }
 
 TEST_F(PillarSearch, AHintAtABlockedObjectPointsTheWayToFreeIt) {
@@ -122,13 +167,24 @@
         Tide::FPoint point;
         const char* tool; // where the sparkles fly, or null
     };
-    // Both salt rows expect the same point, (843.29, 566), but the sparkles move from the candle
-    // to the match once the candle is placed: the hint follows the next step of the chain.
+    // The salt rows all expect the same point, (843.29, 566), but the sparkles move from the candle
+    // to the match once the candle is placed: the hint follows the next step of the chain. In the
+    // last two rows the other chain is done, which must not change the answer.
     const Row rows[] = {
         {"the gem before the powder", {}, PillarHo::kGem, {448, 107}, PillarHo::kPowder},
         {"the salt before the candle", {}, PillarHo::kSalt, {843.29f, 566}, PillarHo::kCandle},
         {"the salt before the match",
          {PillarHo::kCandlePlacedKey},
+         PillarHo::kSalt,
+         {843.29f, 566},
+         PillarHo::kMatch},
+        {"the gem before the powder, the salt freed",
+         {PillarHo::kCandlePlacedKey, PillarHo::kCandleFireKey},
+         PillarHo::kGem,
+         {448, 107},
+         PillarHo::kPowder},
+        {"the salt before the match, the gem freed",
+         {PillarHo::kCandlePlacedKey, PillarHo::kPowderAddedKey},
          PillarHo::kSalt,
          {843.29f, 566},
          PillarHo::kMatch},
@@ -154,6 +210,14 @@
     EXPECT_FLOAT_EQ(press.point.x, salt->GetX());
     EXPECT_FLOAT_EQ(press.point.y, salt->GetY());
     EXPECT_TRUE(press.effects.empty());
+    // So is the gem, once the powder has been blown.
+    ASSERT_NO_FATAL_FAILURE(Enter({PillarHo::kPowderAddedKey}, kPillarSteps));
+    const HintAnswer gemPress = HintUntilPicked(PillarHo::kGem);
+    Tide::BaseGameObj* gem = m_scene->FindObject(PillarHo::kGem);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_FLOAT_EQ(gemPress.point.x, gem->GetX());
+    EXPECT_FLOAT_EQ(gemPress.point.y, gem->GetY());
+    EXPECT_TRUE(gemPress.effects.empty());
 }
 
 } // namespace
